When the helpers of the backup test fail, they say too little or nothing. An exchange list that cannot be loaded is ignored, a simulated exchange that gets no sample files can abort the run with a blank message, and a history that cannot be read looks like one with nothing recorded. Such failures should stop the run and say what went wrong, so that no check passes by accident.

The helpers in this test lose failures in three ways. addSim calls list.load(&error) and drops the result, so it goes on with whatever the list holds after a failed read. It then chains prepare, seed and listen into one condition and prints only error when any of them fails. recordedFolders calls libraryFolders only if history.exists() is true, and ignores its result as well.

The blank message comes from seed. Its contract is to return the number of files copied, or -1 on error, so 0 is not an error and probably leaves error untouched. The present condition rightly rejects 0 through `<= 0`, but then prints a reason that nobody has filled in. If seed returns 0 for a simulator named e1, the run aborts today with an empty text. With the steps separated, it aborts with "simulated exchange e1: no sample file was copied from" followed by the path in kSamples. A return of -1 still prints the reason from seed, now preceded by the exchange and the step.

The history case is worse, because it can make a check pass. If the history exists but HEAD cannot be read, libraryFolders returns false and folders probably stays empty, which is exactly what a test expecting nothing recorded wants to see. The overload of exists that takes an error pointer is made for this distinction: it returns false with an empty error when the history has not been made yet, and false with a reason when something else is in its place. The first case must remain an empty list, since a rejected command line legitimately leaves no history. The second case and a failed libraryFolders both have to stop the run.

I keep qFatal for all of this because addSim already uses it for setup trouble, and neither helper returns void, so QVERIFY and QFAIL do not fit there. Returning the error text as if it were a folder name would make an emptiness check fail, but it would mix trouble with data, and a comparison of sizes could still be fooled. Aborting is blunt, but a broken store or an unreadable history leaves nothing useful to check in that test anyway. I also prefer separate conditions over one generic prefix on the combined message, because the zero-file case needs its own text and the step that failed is the first thing a reader wants to know.

The order prepare, seed, listen has to stay, and each step must still run only after the previous one succeeded; consecutive checks that abort give the same result as the short-circuiting condition. Checking load is safe for the first exchange of a test, because a missing exchanges.ini counts as an empty list and load returns true for it. On a healthy run the helpers therefore return what they return now, and the existing tests pin that down: simulators must still start, and a history that does not exist must still give no folders.

@@ -110,7 +110,9 @@
     // stay listed.
     ExchangeList list;
     QString error;
-    list.load(&error);
+    // A missing file is an empty list; only a file that cannot be read or holds a bad entry fails.
+    if (!list.load(&error))
+        qFatal("exchange list, before adding %s: %s", qPrintable(name), qPrintable(error));
     // Port 0 here is only a placeholder; both branches below set the real port before the entry is
     // saved.
     ExchangeEntry entry{name, QStringLiteral("127.0.0.1"), 0, QStringLiteral("admin")};
@@ -119,11 +121,19 @@
         sim->store().setRoot(path(QStringLiteral("root-") + name));
         sim->setUser(QStringLiteral("admin"), QLatin1String(kPassword));
         sim->setReplyDelay(delayMs);
-        // A failing prepare, an empty seed (zero files) or a failed listen aborts the whole run.
+        // A failing prepare, an empty seed (zero files) or a failed listen aborts the whole run,
+        // each told with the exchange and the step.
+        if (!sim->store().prepare(&error))
+            qFatal("simulated exchange %s: could not prepare its store: %s", qPrintable(name), qPrintable(error));
+        const int seeded = sim->store().seed(kSamples, &error);
+        if (seeded < 0)
+            qFatal("simulated exchange %s: could not copy the samples: %s", qPrintable(name), qPrintable(error));
+        // Zero files is no error to seed, so it gives no reason of its own.
+        if (seeded == 0)
+            qFatal("simulated exchange %s: no sample file was copied from %s", qPrintable(name), qPrintable(kSamples));
         // Port 0 lets the system pick a free port, read back through serverPort.
-        if (!sim->store().prepare(&error) || sim->store().seed(kSamples, &error) <= 0
-            || !sim->listen(QHostAddress::LocalHost, 0, &error))
-            qFatal("%s", qPrintable(error));
+        if (!sim->listen(QHostAddress::LocalHost, 0, &error))
+            qFatal("simulated exchange %s: could not listen: %s", qPrintable(name), qPrintable(error));
         entry.port = sim->serverPort();
         m_sims.push_back(std::move(sim));
     } else {
@@ -175,8 +185,14 @@
     QStringList folders;
     QString error;
     const HistoryRepository history(HistoryRepository::folderOf(m_dir->filePath(QStringLiteral("home"))));
-    if (history.exists())
-        history.libraryFolders(QStringLiteral("HEAD"), &folders, &error);
+    // Only a history not made yet gives an empty list here; one that cannot be read aborts the run,
+    // or it would pass for a history with nothing recorded.
+    if (history.exists(&error)) {
+        if (!history.libraryFolders(QStringLiteral("HEAD"), &folders, &error))
+            qFatal("could not list the library folders at HEAD: %s", qPrintable(error));
+    } else if (!error.isEmpty()) {
+        qFatal("could not open the history: %s", qPrintable(error));
+    }
     return folders;
 }
 
